The watch that decides when the effect may fall silent judges each memory by whole blocks. One loud value anywhere in a block discards the quiet writes that followed it, and a block with any sound in its input discards the counts of both delay lines and the reverb. With large host blocks the chain therefore runs longer than its contents justify. The check also reads everything a block wrote, even while the newest echoes are plainly loud. Quiet should count from the last loud write, and a ringing memory should be cheap to check. Silence must still wait until every memory is quiet.

The silence logic learns about the memories from what each block writes into them. updateQuiet keeps one counter per delay line and one for the reverb, and a memory is trusted once its counter covers its whole length. The rule I want to keep is that the counter is the number of most recent writes that were all quiet. The present code keeps a correct but coarse version of that rule.

The coarseness comes from taking one peak over everything the block wrote. If ringPeak for a delay line is at or below kQuiet, quietDelayWrites grows by written; otherwise it becomes 0. The peak does not say where the loud value lies, so a loud value in the first sample of a block costs as much as one in the last. The reverb does the same with the highest peak of its lines against kReverbQuiet.

The early branch for a loud input is coarser still. When inputQuiet is false, all the counters go to zero and the function returns without looking at the memories. Yet whether a memory is quiet depends only on what was written into it. A short sound at the start of a long block can be followed by many quiet writes, and those are just as valid as quiet writes made in a later block.

A small example shows the difference. Take an unclocked line of 2000 positions and blocks of 1024 frames, with a quiet input, where the last loud value of a block is its sample 23, counted from 0. The 1000 writes after it are quiet. Today the counter is 0 after that block, 1024 after the next and 2048 after the one after that, so the line is trusted at the end of the third block. Counting from the loud write gives 1000 and then 2024, so the line is trusted at the end of the second.

The same block with a loud input behaves alike for the memories: the counter goes to 0 today and will be 1000. quietInputFrames is different. It becomes 0 in both versions, because the input is judged by a single yes or no for the block. I do not want to refine that by reading blockIn inside updateQuiet, since a host may process in place and the chain has then already written its output over the input. A comment at inputIsQuiet should record this, because the difference between input and memories otherwise looks like an oversight.

The natural way to find the quiet stretch is to read backwards from the newest value and stop at the first loud one. That gives the count directly, and it also makes the common case cheap. While echoes ring, the newest value is usually loud, so the search ends almost at once, whereas ringPeak reads everything the block wrote before it answers. For the reverb that is currently a full pass over each line of the present type.

I considered keeping ringPeak and searching for the loud position only when the peak is too high. That would leave the full scan in place for ringing memories and add a second one on top. I also considered cutting the block into fixed pieces and counting whole quiet pieces. It is simpler, but the count would again depend on where the pieces fall. Testing 64 values at a time with statecheck::peak and then finishing one by one gives the exact count and keeps most of the vector speed. In the example the steps pass down to position 64, the step from 0 to 63 fails, and 41 single comparisons end at sample 23.

I keep statecheck::peak for this and do not use isQuiet. isQuiet is written for the input and treats NaN as quiet, which is the wrong direction for a memory that is about to be declared inaudible. The single comparisons are written as magnitude at most level, so NaN fails there too.

The memories are rings, so the backward search has to cross the start. It covers the part just below the write position first, and only if all of that is quiet does it continue from the end of the memory. With length 2000, write position 500 and 1024 writes, it looks at positions 499 down to 0 and then at 1999 down to 1476. A write position of 0 leaves the first part empty, and the search goes straight to the end of the memory.

Combining a block with the earlier count is then one rule: if the quiet tail is as long as what was written, the run grows by that amount, otherwise the run is the tail. A block that writes nothing to a line has a tail of 0 and a written count of 0, so the run stays as it was, which matches the present result for an empty range.

Very long blocks need care. When longest reaches the length of a line, the present code examines the whole memory from position 0, because the movement of the write position no longer reveals how much was written. I keep the whole memory as the range but walk it from the write position. A slow clock may not have written all of it, but the positions further back then hold the older writes in order, so the tail is still a run of most recent writes. For the reverb the range is limited to its size, and the end is the starting position plus frames, taken modulo that size.

The reverb lines are written together, one position per sample, so the quiet run of the reverb is the shortest tail among them. Passing the shortest tail found so far as the range for the next line means no line is read further back than can matter, and a tail of 0 ends the loop. If the newest value of the first line is above kReverbQuiet, one step of 64 and one comparison settle the whole reverb. This also keeps the extra work small in blocks with a loud input, which today skip the memories entirely.

With the early branch gone, a loud block must still not start silence. A zero in quietInputFrames would normally prevent it through the comparison with inputMeter.length(), but I prefer an explicit return before the final test, so the guarantee does not depend on the meter having a length. When the reverb is off its counter now survives a loud input. That is sound as long as its memories are untouched while it is off, which the present comment about write positions implies.

The visible effect is that exact zeros can begin sooner than today, never before the counters cover both delay lines and, when it is on, the reverb. The thresholds and the other conditions for silence do not move. A test should place a single loud write early in a large block and check that the chain falls silent in the expected block, with quiet and with loud input, with the tail crossing the end of the ring, and with a block longer than the memory. It should also confirm that an echo repeating at full level never leads to silence.

@@ -5,15 +5,18 @@
 // memories and filters stay as they are (they hold nothing audible), so the first block with
 // sound runs the chain from there at its ordinary cost, without a click.
 //
-// Whether the memories are quiet is learnt without scanning them: after each block with a
-// quiet input the values it wrote are checked, and a memory counts as quiet once every
-// position has been written quietly in a row (a delay line by its clock's ticks, the reverb
-// one position per sample). Echoes that keep going (a feedback of 100 % and more, or a
+// Whether the memories are quiet is learnt from what each block wrote, loud input or not:
+// its values are read from the newest back to the last loud one, and the quiet writes after
+// that one count. A memory is quiet once every position has been written quietly in a row (a
+// delay line by its clock's ticks, the reverb one position per sample). Echoes that keep
+// going (a feedback of 100 % and more, or a
 // reverb tail) keep writing, and keep the chain running.
 #include "engine/ChainBlock.h"
 #include "engine/StateCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,37 @@
 // The reverb's input carries the chain's alternating guard of +-1e-8, which keeps its
 // memories stirring at about -160 dBFS for good; they count as quiet below -120 dBFS.
 constexpr float kReverbQuiet = 1e-6f;
+// Values tested together on the way back from the newest one.
+constexpr int kTailStep = 64;
+
+// How many of the count values lie after the last one louder than level. Reads from the end
+// and stops at that one, so a memory that still rings is settled within a step or so.
+int quietTail(const float* values, int count, float level) noexcept {
+    int left = count;
+    while (left >= kTailStep) {
+        const float* step = values + (left - kTailStep);
+        if (!(statecheck::peak({step, static_cast<std::size_t>(kTailStep)}) <= level)) break;
+        left -= kTailStep;
+    }
+    // One by one within the step that holds the loud value, or within the short rest.
+    while (left > 0 && std::fabs(values[left - 1]) <= level) --left;
+    return count - left;
+}
+
+// The same for the count positions of a ring of length len that end just before position end.
+int quietRingTail(const float* ring, int len, int end, int count, float level) noexcept {
+    const int below = std::min(count, end);
+    const int tail = quietTail(ring + (end - below), below, level);
+    if (tail < below) return tail;
+    const int wrapped = count - below;
+    return tail + quietTail(ring + (len - wrapped), wrapped, level);
+}
+
+// A memory's quiet writes in a row, run until now, after written more that end in tail quiet
+// ones.
+long quietRun(long run, int written, int tail) noexcept {
+    return tail == written ? run + written : tail;
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
     return {{dlyLine[0].writePosition(), dlyLine[1].writePosition()}, reverb.rvbWrite};
 }
 
+// To be asked before the chain runs, whose output may go to the same buffers; so the input
+// counts by whole blocks, unlike the memories.
 bool Drell::inputIsQuiet(int frames) const noexcept {
     const auto quiet = [frames](const float* in) {
         return statecheck::isQuiet({in, static_cast<std::size_t>(frames)}, kQuiet);
@@ -39,13 +75,7 @@
 
 void Drell::updateQuiet(const QuietWatch& before, const BlockSettings& b, bool inputQuiet,
                         int frames) noexcept {
-    if (!inputQuiet) {
-        quietInputFrames = 0;
-        quietDelayWrites[0] = quietDelayWrites[1] = 0;
-        quietReverbFrames = 0;
-        return;
-    }
-    quietInputFrames += frames;
+    quietInputFrames = inputQuiet ? quietInputFrames + frames : 0;
     // What each delay line wrote: its write position moved by one per tick (a block long
     // enough to wrap the memory has written all of it).
     for (int s = 0; s < 2; ++s) {
@@ -53,32 +83,27 @@
         const long longest = static_cast<long>(frames) * (b.clocked ? 8 : 1);
         int written = line.writePosition() - before.delayWrite[s];
         if (written < 0) written += line.length();
-        int from = before.delayWrite[s];
-        if (longest >= line.length()) {
-            written = line.length();
-            from = 0;
-        }
-        if (statecheck::ringPeak(line.memory(), line.length(), from, written) <= kQuiet)
-            quietDelayWrites[s] += written;
-        else
-            quietDelayWrites[s] = 0;
+        if (longest >= line.length()) written = line.length();
+        const int tail = quietRingTail(line.memory(), line.length(), line.writePosition(),
+                                       written, kQuiet);
+        quietDelayWrites[s] = quietRun(quietDelayWrites[s], written, tail);
     }
     // The reverb's write positions move by one per sample while it runs.
     if (b.reverbOn) {
         const int size = reverb.rvbMask + 1;
-        const bool all = frames >= size;
-        const int written = all ? size : frames;
-        float high = 0.0f;
-        const int from = all ? 0 : before.reverbWrite;
+        const int written = std::min(frames, size);
+        const int end = (before.reverbWrite + frames) % size;
         // Lines the present type does not write hold nothing it reads.
         const int first = reverb.rvbType == Reverb::kPlate ? Reverb::kLineB : Reverb::kLineA;
-        for (int k = first; k < Reverb::kLines; ++k)
-            high = std::max(high, statecheck::ringPeak(reverb.line(k), size, from, written));
-        if (high <= kReverbQuiet)
-            quietReverbFrames += written;
-        else
-            quietReverbFrames = 0;
+        // The lines are written together: the shortest tail counts, and no line is read
+        // further back than the shortest so far.
+        int tail = written;
+        for (int k = first; k < Reverb::kLines && tail > 0; ++k)
+            tail = quietRingTail(reverb.line(k), size, end, tail, kReverbQuiet);
+        quietReverbFrames = quietRun(quietReverbFrames, written, tail);
     }
+    // Silence never begins with a block that had sound in its input.
+    if (!inputQuiet) return;
     const bool memoriesQuiet = quietInputFrames >= inputMeter.length() &&
                                quietDelayWrites[0] >= dlyLine[0].length() &&
                                quietDelayWrites[1] >= dlyLine[1].length() &&
